The recording sound control logs the frame count of a music play or stop, but the fade never shows in the music record. After a play with a fade-in, `fadeMode`, `fadeFrames`, `fadeCount` and `fadeFactor` of the `GS_BGM_PLAYER` stay as they were, and a fade-out only shows once the stopped bit appears. A test therefore cannot check how far a song has faded. These four fields should follow a fade-in or fade-out frame by frame while the sound task runs, and a fade-in should wait while its song is paused. The logged calls and the stopped and paused bits must stay unchanged.

`gsSoundPlayBgm` receives a fade-in length, but it only writes the number into the logged line. The cue goes to `PLAYING`, the fade-out counter goes to 0, and the record itself only gets its `held` field cleared. `gsSoundStopBgm` does a little more, because it puts a non-zero frame count into `fadeOutLeft` for a cue that is not silent. That counter belongs to the recording's own `Music` entry, though, and not to the `GS_BGM_PLAYER` that the stage sound holds.

The gap is therefore on the record side. `GS_BGM_PLAYER` declares `fadeMode`, `fadeFrames`, `fadeCount` and `fadeFactor`, but neither play, stop nor `soundMain` writes any of them. A play with 4 frames and a play with 0 frames leave identical records behind, and only the log tells them apart. A test that wants to confirm that a song is halfway in, or that a stop is fading and not cutting, has nothing to read.

The present design already splits the work in two: calls change state at once, and `soundMain` carries the state on once per pass. I keep that split. Play and stop set up the fade in the record immediately, and each pass of `soundMain` moves it on by one frame. The frame count arrives with the call, so the call is the natural place to start the fade, and the task is the only place that knows a frame has gone by.

I considered adding a fade-in counter beside `fadeOutLeft`, but that would change the `Music` struct, which tests also use, and the record already has fields for exactly this. `fadeOutLeft` stays in charge of when a cue falls silent, so the timing of the stopped bit does not depend on the new arithmetic. The record's fields only describe the fade.

For the step itself, I move `fadeFactor` by its remaining distance divided by the frames that are left. With a play of 4 frames, the record today shows no change at all. With the new step, the factor starts at 0 and reads 0.25, 0.5 and 0.75 after the first three passes, while `fadeCount` reads 1, 2 and 3. The fourth pass completes the fade, so the mode returns to `GS_SOUND_FADE_NONE`, both frame fields return to 0 and the factor is exactly 1.

Dividing the remaining distance also handles a stop that arrives during a fade-in. If the factor stands at 0.5 and the stop asks for 2 frames, the next pass gives 0.25, and the one after silences the cue and sets the stopped bit on an in-use record. A formula based only on the position in the fade would jump back to full level first, and avoiding that would need an extra field for the starting level. A second stop during a fade-out likewise continues from the present level with its own frame count.

A fade can also be cut short. A stop with 0 frames, a pause during a fade-out and a cue that ends by itself all leave the cue `SILENT`. I do not clear the record's fade in each of those calls. Instead, `soundMain` clears it whenever it finds a silent cue, in the same pass that sets the stopped bit. A completed fade-out takes this route too, so its final factor is 1 with no fade active, not 0. A test should judge the end of a fade-out by the stopped bit.

Pausing needs a rule for each direction. Pausing during a fade-out already silences the cue, and that stays. A fade-in has `fadeOutLeft` at 0, so its cue becomes `PAUSED`, and I let its fade wait until the resume. Otherwise a song paused right after its play would come back at full level. A fade-out requested on a cue that is already paused still runs, because `fadeOutLeft` counts down regardless of the pause, and the record has to agree with it. The comment about a fading record in `gsSoundPauseBgm` has to say fading out, since both directions now exist.

Two points still have to be checked. I count `fadeCount` upwards as frames already run, and the real control may count it differently, so tests that are meant to hold for both should rely on the mode and the factor first. The stage sound also probably never reads these fade fields, since the flags are what `GS_SND_MAIN` refreshes for it; if it does read them, it will now see a running fade where it saw none.

Tests should pin down the four-frame fade-in pass by pass, the two-frame fade-out with its factor of 0.5 before the stopped bit, and a play with 0 frames, which leaves a factor of 1 at once. They should also cover a fade-in that is paused for several passes and then resumed, with the same factor before and after the wait. The log lines need no new expectations, because the `note` calls keep their text and order.

@@ -3,7 +3,8 @@
  * line and change the cue state in sound.music at once; soundMain, run as a task, later carries
  * that state into the flags of gsSound.bgm. Both arrays share one index, which recordIndex finds
  * from a player pointer. A test must therefore run a pass after a call before the stopped and
- * paused bits show it.
+ * paused bits show it. Play and stop also start a fade in the record's own fade fields at once, and
+ * each pass moves it on by one frame; fadeCount is the number of frames run so far.
  */
 #include "tests/game/system/sound_stage/recording_sound.h"
 
@@ -27,11 +28,38 @@
     return i >= 0 ? &sound.music[i] : nullptr;
 }
 
+// No fade: the record is at its full level.
+void clearFade(GS_BGM_PLAYER& r) {
+    r.fadeMode = GS_SOUND_FADE_NONE;
+    r.fadeFrames = 0;
+    r.fadeCount = 0;
+    r.fadeFactor = 1.0f;
+}
+
+// Leaves the factor alone, so the fade starts from the level the record has now.
+void startFade(GS_BGM_PLAYER& r, int32_t mode, int32_t frames) {
+    r.fadeMode = mode;
+    r.fadeFrames = frames;
+    r.fadeCount = 0;
+}
+
+// Moves the factor by an equal share of the way that is left: a fade-in of 4 gives 0.25, 0.5 and
+// 0.75, and its fourth step ends the fade at 1.
+void stepFade(GS_BGM_PLAYER& r) {
+    if (r.fadeMode == GS_SOUND_FADE_NONE)
+        return;
+    const float target = r.fadeMode == GS_SOUND_FADE_IN ? 1.0f : 0.0f;
+    const int32_t left = r.fadeFrames - r.fadeCount;
+    r.fadeFactor += (target - r.fadeFactor) / static_cast<float>(left);
+    if (++r.fadeCount >= r.fadeFrames)
+        clearFade(r);
+}
+
 void soundMain(GS_TASK_HEADER*) {
     for (int i = 0; i < GS_SOUND_NUM_BGM; ++i) {
         GS_BGM_PLAYER& r = gsSound.bgm[i];
         RecordingSound::Music& m = sound.music[i];
-        // A fade of 2 leaves 1 after the first pass; the second reaches 0, silences the cue and
+        // A fade-out of 2 leaves 1 after the first pass; the second reaches 0, silences the cue and
         // sets the stopped bit in the same pass.
         if (m.fadeOutLeft > 0 && --m.fadeOutLeft == 0)
             m.cue = RecordingSound::SILENT;
@@ -42,6 +70,12 @@
             r.flags |= GS_BGM_STOPPED;
         if (m.cue == RecordingSound::PAUSED)
             r.flags |= GS_BGM_PAUSED;
+        // A silent cue has no fade, however it ended. A fade-in waits while its cue is paused; a
+        // fade-out runs on, as fadeOutLeft does.
+        if (m.cue == RecordingSound::SILENT)
+            clearFade(r);
+        else if (m.cue == RecordingSound::PLAYING || m.fadeOutLeft > 0)
+            stepFade(r);
     }
 }
 
@@ -94,6 +128,12 @@
     // paused after its play.
     r->held = 0;
     *m = RecordingSound::Music{RecordingSound::PLAYING, cue, 0};
+    // With 0 frames the song is at full level at once; a fade-in starts from 0.
+    clearFade(*r);
+    if (frames > 0) {
+        startFade(*r, GS_SOUND_FADE_IN, frames);
+        r->fadeFactor = 0.0f;
+    }
 }
 
 void gsSoundStopBgm(GS_BGM_PLAYER* r, int32_t frames) {
@@ -107,6 +147,7 @@
     } else if (m->cue != RecordingSound::SILENT) {
         // A silent cue gets no fade, though the call is still logged.
         m->fadeOutLeft = frames;
+        startFade(*r, GS_SOUND_FADE_OUT, frames);
     }
 }
 
@@ -115,7 +156,7 @@
     if (m == nullptr)
         return;
     note("pause " + id(r));
-    // A fading record stops instead, as the control does.
+    // A record that is fading out stops instead, as the control does; a fade-in is held.
     m->cue = m->fadeOutLeft > 0 ? RecordingSound::SILENT : RecordingSound::PAUSED;
     m->fadeOutLeft = 0;
 }
